In a restriction line, a factor can be written only with an explicit `*`. The usual notation `2B(1,1) - B(2,1) = 0` or `2(B(1,1) - B(2,1)) = 1` is refused, although its meaning is plain.

Please accept a number written directly against a coefficient or an opening parenthesis as a multiplication. The number and what it touches should count as one factor, also after a `/`, so `1/2B(1,1)` is refused as not linear. A blank after the number must not multiply, so that a forgotten comma, as in `B(1,1)=1 B(2,1)=0`, is still reported as it is today.

Today `parseFactor` handles `numberToken` and `coefficientToken` in one shared case. Either token becomes a complete form of its own, and nothing there looks at what follows the number in the text. In `2B(1,1)` the 2 is therefore a finished operand, and `B(1,1)` arrives as a second operand with no operator between the two. The scanner is not the obstacle, because `nextToken` already recognises a coefficient by its letter wherever that letter stands. What is missing is a grammar rule that says what the two neighbours mean together.

The failure is more awkward on the right side of a restriction. For `B(1,1)=2B(2,1)` the first restriction probably ends at the 2 and is returned as `B(1,1)` minus 2. On the next call `token_` is a coefficient, neither `commaToken` nor `endToken`, so that call fails with "comma expected between restrictions". The user is told about a comma although the line holds just one restriction. The callers loop on `parseRestrictionList`, so they have already received a form that the user did not write by the time the error appears.

I put the rule in `parseFactor`, in the `numberToken` case. If the character at `position_` is a coefficient letter or an opening parenthesis, I save `tokenValue_`, advance, let `parseFactor` read the operand and multiply every entry of its form by the saved value. The value has to be saved first because reading on overwrites `tokenValue_`. The operand's form is the only one on the stack for this product, so a number written this way takes no extra room of the six forms that the parser has. Scaling by a number also keeps the form linear, so no linearity check is needed at this point.

The alternative is to treat the missing operator as a `*` in `parseTerm`. That would read `1/2B(1,1)` from left to right as half of `B(1,1)`, while many people would read it as one over `2B(1,1)`. With the rule in `parseFactor`, the number and its operand are one factor, so the divisor contains a coefficient and the expression is refused as not linear. I prefer a refusal to a guess here. The same rule makes `8/2(4)` equal to 1, because the divisor is 8, and the comment above `parseTerm` should say so.

Blanks need care. In `B(1,1)=1 B(2,1)=0` the likely mistake is a forgotten comma. If a blank could also stand for a multiplication, the 1 would multiply `B(2,1)` and the first restriction would silently change its meaning. I therefore test the very next character and skip no blanks. That line then behaves as it does now: the first restriction is `B(1,1)=1`, and the following call asks for the comma.

With `2B(1,1) - B(2,1) = 0`, the present code refuses the line. Under the new rule the 2 is saved, `B(1,1)` is read as a form with a single 1, and the scaling turns that 1 into 2, so the restriction has 2 for `B(1,1)`, -1 for `B(2,1)` and constant 0. For `2(B(1,1) - B(2,1)) = 1` the parenthesised form is scaled as a whole, which gives 2, -2 and constant -1. `B(1,1)=2B(2,1)` now comes back as one restriction with 1 and -2.

The letter test is needed in two places, in `nextToken` and in the check for the implied product. I move it into a small helper so that both agree on which letters start a coefficient, in either case. The product check also has to compare the position with the length of the text, because a number can be the last thing on the line. Numbers followed by a `*` do not meet the new condition, because the character after the number is then a blank or the operator.

Tests should pin down the three lines above, a lower-case `2b(1,1)`, a signed `-2B(1,1)` and the refusal of `1/2B(1,1)`. The forgotten comma after a blank deserves its own case, since it is the behaviour most easily lost later. It still has to be checked that no existing test expects a number written against a coefficient or a parenthesis to fail.

@@ -13,6 +13,21 @@
 static bool isRestrictionBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The letters that start a coefficient, in either case.
+static bool isCoefficientLetter(char c)
+{
+    return c == 'A' || c == 'a' || c == 'B' || c == 'b';
+}
+
+// Whether a number that ends just before position multiplies what follows it, as in 2B(1,1) or
+// 2(B(1,1)-B(2,1)). Blanks are not skipped: a number and an operand with a blank between them are
+// more likely two restrictions whose comma was forgotten.
+static bool isProductImplied(const std::string &text, std::size_t position)
+{
+    return position < text.size() &&
+           (text[position] == '(' || isCoefficientLetter(text[position]));
 }
 
 static bool isRestrictionDigit(char c)
@@ -201,7 +216,7 @@
             return fail("number out of range");
         return true;
     }
-    if (c == 'A' || c == 'a' || c == 'B' || c == 'b') {
+    if (isCoefficientLetter(c)) {
         ++position_;
         token_ = coefficientToken;
         return readCoefficient(c == 'A' || c == 'a' ? 'A' : 'B');
@@ -216,6 +231,19 @@
     const int width = coefficientCount_ + 1;
     switch (token_) {
     case numberToken:
+        // The operand is read as a factor of its own and scaled in place, so the number takes no
+        // form on the stack.
+        if (isProductImplied(text_, position_)) {
+            // Saved because reading the operand replaces tokenValue_.
+            const double factor = tokenValue_;
+            if (!nextToken() || !parseFactor())
+                return false;
+            double *top = form(depth_ - 1);
+            for (int u = 0; u < width; ++u)
+                top[u] *= factor;
+            return true;
+        }
+        [[fallthrough]];
     case coefficientToken: {
         // Parentheses take no form themselves, but each left operand waiting for its right side
         // does: 1+(2+(3+(4+(5+(6+7))))) fails at the 7.
@@ -258,7 +286,8 @@
 }
 
 // Folds each new factor into the form on its left at once, so equal operators group from the left:
-// 8/4/2 gives 1.
+// 8/4/2 gives 1. A number written directly against its operand is one factor with it, so 8/2(4)
+// also gives 1, and 1/2B(1,1) is refused because its divisor is 2B(1,1).
 bool LinearRestrictParser::parseTerm()
 {
     if (!parseFactor())
@@ -355,7 +384,8 @@
             return false;
     } else {
         // token_ is still the one that stopped the previous restriction, so a second '=' as in
-        // B(1,1)=1=2 is caught here, after the first restriction was already returned.
+        // B(1,1)=1=2 is caught here, after the first restriction was already returned. So is the
+        // missing comma in B(1,1)=1 B(2,1)=0, where the blank keeps the 1 from multiplying B(2,1).
         if (token_ != commaToken && token_ != endToken)
             return fail("comma expected between restrictions");
         if (!nextToken())
